Text that contains line breaks loses them in the SVG export. `TSVG::Text` puts the whole string into one text element, and SVG does not treat a line break in there as a new line, so a two-line label is drawn as one long line. Exported labels should keep their lines: each starts at the same x as the first, one line height further down, with blank lines still taking up their space. This has to hold for rotated and scaled text too, and for LF, CR LF and CR alike. Text without a line break must export exactly as it does today.

`TSVG::Text` takes one position and one string, and passes `EscapeText(text)` straight into the markup as the content of the element. Nothing in that path looks at line breaks. `EscapeText` is there to make characters safe for markup, so it probably lets a line feed through as it is. Even then the break has no effect in the picture, because SVG text does not wrap at a line break in its content. By default a viewer drops the break or turns it into a space. The cause is therefore the missing markup for lines, not the escaping.

Take the text "Wall", a line feed and "North" at x 100 with `Divisor` 1. Today both words end up in the content of the element with nothing but the raw break between them, so they are drawn on one baseline. I want the content to become `<tspan x="100">Wall</tspan><tspan x="100" dy="1.2em">North</tspan>`. The `x` attribute brings the second line back to the left edge, and `dy` moves it down.

One alternative is a separate text element for each line. That needs a y value for each of them in drawing coordinates, while the font size arrives as a plain `int` in its own unit, so I would have to convert between the two and also respect `Divisor`. It would also turn one label into several unrelated objects for anyone who opens the picture in an editor. With `tspan` the label stays one element, and the `em` unit ties the line distance to the font size without any conversion.

I also don't want to put this into `EscapeText`. It is a public static function, and `escapeAttr` builds attribute values on top of it, where a `tspan` would be wrong. It has no position to work with either. The line handling belongs to the content of a text element, so a helper next to `escapeAttr` in the anonymous namespace is the right size, and the class declaration stays as it is.

The transform needs no extra work. The comment above `Text` says that it also acts on the x and y attributes, and the same is true of `x` and `dy` on a `tspan`. The lines therefore stay parallel when the text is rotated, and their distance grows with `scaleY`. The `x` of each line has to be the same string as the one on the element, which is `px`. It is formatted before `Divisor` is switched to 1000 for the angle and the scales, so I build the content from `px` right there. With `Divisor` 100 and x 1050, each line then carries `x="10.50"`.

Blank lines need care. A `tspan` without characters moves nothing, so if I wrote an empty one with its own `dy`, the blank line would vanish and the next line would move up. I skip such lines and add their height to the next line that has characters. For "A", CR LF, CR LF, "B", the second span gets `dy="2.4em"`, which is two steps of 1.2. A line of spaces alone is treated the same way, since default white space handling may leave nothing of it to carry the offset.

The same counting covers the ends of the string. When the text starts with a line break, the first visible line gets `dy="1.2em"`, because y belongs to the first line even if that line is blank. Blank lines at the end produce nothing, and a text made up of blank lines alone gives an empty element, which draws nothing.

All three line endings have to count as one break each. I turn CR LF into LF first and the remaining CR into LF after that, because the opposite order would make two breaks out of every CR LF. The offset is always a multiple of 1.2, so one decimal writes it exactly, and `QString::number` does not depend on the locale.

Text without a break has to keep its present output, since dimensions pass their `DisplayText` through this function and that is probably a single line nearly always. When the split gives just one line, the helper returns `EscapeText(text)` as before, without a `tspan`. For "12.5" the content is "12.5" both now and afterwards. Spaces inside a line are still left to the viewer's normal handling, as they are today.

Tests should pin down the unchanged single-line output, the two-line case with its exact spans, and equal results for LF, CR LF and CR. They should also cover a blank line in the middle with `2.4em`, a leading break with `1.2em`, and a trailing break that adds no further span. One case with `Divisor` 100 should check that the `x` of the spans matches the `x` of the element, and one with an ampersand in the second line should check that each line is still escaped.

@@ -12,6 +12,10 @@
 namespace {
 // Our own address, named in the head comment of every exported picture.
 const QString kMakerAddress = QStringLiteral("https://kelmora.example/wirla");
+
+// Distance between the baselines of two text lines, in em, so it follows the font size without a
+// conversion to page units.
+constexpr double kLineHeight = 1.2;
 
 // Characters XML 1.0 cannot hold at all.
 bool xmlAllowed(char32_t c)
@@ -24,6 +28,41 @@
 
 // Attribute-safe: what EscapeText does, plus the quote that delimits it.
 QString escapeAttr(const QString& s) { return TSVG::EscapeText(s).replace(u'"', QStringLiteral("&quot;")); }
+
+// The lines of a text; CR LF, CR and LF each count as one line break.
+QStringList textLines(QString text)
+{
+    // CR LF goes first, otherwise it would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// The content of a text element whose x attribute is `x`. SVG does not break lines at a line feed,
+// so each line of a longer text becomes a tspan that returns to x and moves down.
+QString textContent(const QString& text, const QString& x)
+{
+    const QStringList lines = textLines(text);
+    if (lines.size() == 1)
+        return TSVG::EscapeText(text);
+    QString out;
+    // Index of the line at whose height the text currently stands.
+    qsizetype current = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A tspan without visible characters would move nothing, so the height of a blank line is
+        // added to the next line that has some.
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        out += QStringLiteral("<tspan x=\"%1\"").arg(x);
+        if (i > current)
+            out += QStringLiteral(" dy=\"%1em\"").arg(QString::number(kLineHeight * double(i - current), 'f', 1));
+        out += u'>';
+        out += TSVG::EscapeText(lines[i]);
+        out += QStringLiteral("</tspan>");
+        current = i;
+    }
+    return out;
+}
 }  // namespace
 
 // The result is an integer that carries the decimals: 1.234 with divisor 100 becomes 123, which
@@ -244,10 +283,14 @@
 
 // In SVG the transform also acts on the x and y attributes, so the position has to be given in the
 // rotated and scaled coordinate system.
+// The position is that of the first line. Further lines start at the same x, and as the transform
+// acts on their offsets too, they stay parallel when rotated and their distance follows scaleY.
 void TSVG::Text(int x, int y, const QString& text, const QString& fontName, int size, bool bold, bool italic,
                 TColor color, double angle, double scaleX, double scaleY)
 {
     const QString px = FormatCoord(x), py = FormatCoord(y);
+    // The lines repeat the x attribute of the element, so they take the same formatted text.
+    const QString content = textContent(text, px);
     const int saved = Divisor;
     // Angle and scales are written with three decimals whatever the drawing's Divisor is. The
     // position was therefore formatted before the switch, and the old value returns right after.
@@ -260,7 +303,7 @@
                  .arg(px, py, escapeAttr(fontName), QString::number(size),
                       bold ? QStringLiteral("bold") : QStringLiteral("normal"),
                       italic ? QStringLiteral("italic") : QStringLiteral("normal"), ColorAttr(color), a, sx)
-                 .arg(sy, EscapeText(text));
+                 .arg(sy, content);
 }
 
 // Starts a path in PathText. The move, line, curve and arc calls append to it, and EndPath stores
